When a TLS handshake fails because the peer's certificate is refused, TlsFailureText gives only the error and OpenSSL's short reason, such as an expired certificate or a host name mismatch. An operator cannot tell which certificate of the chain was refused, when it expired, who issued it, or which names it carries instead of the wanted one.

When this end verifies its peer, client or listener, the text should also identify the refused certificate and give the facts that belong to the reason. The present text should stay as its beginning, and which peers are accepted must not change.

TlsFailureText starts with error.message() and then asks SSL_get_verify_result for the outcome of the verification. When that outcome is not X509_V_OK, it adds X509_verify_cert_error_string in parentheses. That string is a fixed text per error code, so it never says anything about the certificate in hand. The reason is there, but the subject of the reason is missing.

This matters because a chain usually has several certificates. "Certificate has expired" may concern the server's own certificate or an intermediate authority, and the repair differs. A name mismatch is worse, because the operator needs both the name that was wanted and the names that the certificate carries. The session code puts this text into its failure messages, so this text is probably the first thing that an operator reads.

The obvious idea is to fetch the peer's certificate from the stream inside TlsFailureText. That does not work, because OpenSSL hands out the peer's certificate only once it has accepted it, and after a failed verification SSL_get_peer_certificate gives nothing. The certificate is within reach only while the verification runs. The information therefore has to be collected at that moment, through a verify callback.

Boost.Asio offers set_verify_callback on the context, and OpenSSL calls it both for certificates that pass and for the one that fails. My callback, NoteRejected, returns true when preverified is true and false otherwise. The verdict is thus exactly the one that OpenSSL has already reached, and the set of accepted peers stays the same. Returning false also stops the verification at the first failure, so the certificate I describe is the one that the verify result speaks of.

The next question is where to keep the description. A listener's context serves many connections, so nothing that belongs to one peer may live in the context or in the callback's captures. ComNetTlsStream would be a natural home, but its declaration is in a header that I want to leave alone. OpenSSL's ex data ties a pointer to one SSL object and calls a free function when that object goes. PeerCheckOf makes such a record on first use, and FreePeerCheck deletes it together with the SSL. Asio uses the app data slot for its own purposes, so I ask SSL_get_ex_new_index for a separate index.

The record holds two strings. The first, wantedHost, is filled by PrepareTlsClient, because setup.hostName is known there and the callback has no other simple way to learn it. I set it after the early return for an unverified client, since nothing is compared in that case. The second, rejected, is the finished description. Storing text and not an X509 pointer avoids a second ownership question, and the text is only made when a handshake is about to fail anyway.

What the description says depends on the error code. The subject always comes first. An expired certificate adds the end of its validity, and one that is not valid yet adds the beginning. A host name or address mismatch adds the wanted host and the names that the certificate carries. Any other reason adds the issuer, which is what one needs when no trusted authority can be found.

Take a client that wants b.example and meets a certificate with subject CN = a.example and the alternative name a.example. Suppose that the library's texts are "certificate verify failed" and "hostname mismatch". The present lines give "certificate verify failed (hostname mismatch)". The new lines give "certificate verify failed (hostname mismatch); certificate of CN = a.example; wanted b.example; carries DNS:a.example". For an intermediate CN = Old CA that ended with 2023, the part after the parentheses becomes "; certificate of CN = Old CA; valid until Dec 31 23:59:59 2023 GMT".

I keep the old text whole and put the new part after the closing parenthesis, not inside it. Anyone who searches for the present wording, including its parentheses, still finds it at the start. The error alone still remains when the verify result is X509_V_OK, for example when a client presents no certificate, because the new part sits under the same condition.

The names come from the peer, so they need care before they enter a message. X509_NAME_print_ex with XN_FLAG_ONELINE escapes ASCII control characters, which keeps the text on one line. I take ASN1_STRFLGS_ESC_MSB out of those flags, because the output is UTF-8 and mbs_to_tcs converts it, so a name with accents stays readable. DNS names go through ASN1_STRING_print_ex with escaping as well. Addresses are plain octets, and GENERAL_NAME_print formats them as they are.

Some certificates have an empty subject and carry only alternative names, so the text then says "(no subject)". Others have hundreds of alternative names. I show the first eight DNS names and addresses and count the rest, so twelve names end with "and 4 more". A certificate with neither kind says so; its common name is already in the subject.

One side effect would be easy to miss. Asio takes its error code from OpenSSL's error queue after the handshake step fails. If decoding a malformed alternative name extension left an entry there, that entry could come out in front of the real cause and change error.message(). The callback therefore sets a mark with ERR_set_mark before it describes the certificate and calls ERR_pop_to_mark afterwards, so the queue is as it was.

Both context makers have to install the callback, but only where they verify. MakeTlsClientSetup does so when setup.verifyPeer is set, and MakeTlsServerContext does so beside verify_fail_if_no_peer_cert. With verification off, a client gets no description, and its failure text stays what it is today. A record that cannot be stored only costs the extra text; it must not refuse a connection, so PrepareTlsClient does not return false for it.

Tests should pin down a mismatch with both the wanted and the carried name, for a host name and for a numeric address, and an expired certificate with its end date. One case should use an expired intermediate and expect its subject, not the server's. A listener that demands client certificates needs two failures: an untrusted client certificate, whose issuer is named, and a missing one, whose text has no description. Finally, an unverified client should still connect to a server with an untrusted certificate.

@@ -3,13 +3,19 @@
  * check. MakeTlsClientSetup and MakeTlsServerContext share the helpers that load the own
  * certificate and the trusted authorities, and hand out a context only when every file they need
  * has loaded. PrepareTlsClient then works on the single stream made from that context, and must
- * run before its handshake. TlsFailureText reads the same stream after a failure.
+ * run before its handshake. TlsFailureText reads the same stream after a failure, together with
+ * what NoteRejected kept about a certificate that the verification refused.
  */
 #include "Platform/ComService/Impl/NetTls/ComNetTlsContext.h"
 
+#include <memory>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/make_shared.hpp>
 
 #include "Bases/Text.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using boost::asio::ssl::context;
+
+// What a stream's failure text needs beside OpenSSL's verify result. A refused certificate cannot
+// be had from the stream afterwards, so it is described while the verification still holds it.
+struct PeerCheck {
+    std::string wantedHost;  // empty on a listener's streams, which compare no name
+    std::string rejected;    // empty until a certificate is refused
+};
+
+void FreePeerCheck(void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<PeerCheck*>(check);
+}
+
+// The record of `ssl`, made on first use and freed with it; null when OpenSSL cannot keep one.
+PeerCheck* PeerCheckOf(SSL* ssl) {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreePeerCheck);
+    if (index < 0) return nullptr;
+    auto* check = static_cast<PeerCheck*>(SSL_get_ex_data(ssl, index));
+    if (check != nullptr) return check;
+    std::unique_ptr<PeerCheck> made(new PeerCheck);
+    if (SSL_set_ex_data(ssl, index, made.get()) != 1) return nullptr;
+    return made.release();
+}
 
 ComTlsContextPtr NewContext(context::method method) {
     auto made = boost::make_shared<context>(method);
@@ -70,6 +98,83 @@
         return false;
     }
     return true;
+}
+
+// One line of UTF-8; control characters are escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(no subject)");
+        return;
+    }
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// The DNS names and addresses of the certificate, the first few of them when there are many.
+void PrintCarriedNames(BIO* out, X509* certificate) {
+    const int most = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int found = 0;
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > most) continue;
+        BIO_puts(out, found == 1 ? "; carries " : ", ");
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    if (found == 0) BIO_puts(out, "; carries no DNS name or address");
+    if (found > most) BIO_printf(out, " and %d more", found - most);
+}
+
+// The refused certificate's subject, and the facts that belong to the reason `error`.
+std::string DescribeRejected(X509* certificate, int error, const std::string& wantedHost) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return std::string();
+    BIO_puts(out.get(), "certificate of ");
+    PrintName(out.get(), X509_get_subject_name(certificate));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "; valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "; valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), ("; wanted " + wantedHost).c_str());
+        PrintCarriedNames(out.get(), certificate);
+    } else {
+        BIO_puts(out.get(), "; issued by ");
+        PrintName(out.get(), X509_get_issuer_name(certificate));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, size) : std::string();
+}
+
+// The verify callback: leaves OpenSSL's verdict as it is and describes a refused certificate.
+bool NoteRejected(bool preverified, boost::asio::ssl::verify_context& verify) {
+    if (preverified) return true;
+    X509_STORE_CTX* store = verify.native_handle();
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || certificate == nullptr) return false;
+    if (PeerCheck* check = PeerCheckOf(ssl)) {
+        // The handshake's error is read from OpenSSL's queue, so nothing of ours may stay there.
+        ERR_set_mark();
+        check->rejected =
+            DescribeRejected(certificate, X509_STORE_CTX_get_error(store), check->wantedHost);
+        ERR_pop_to_mark();
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +191,7 @@
     // Without verification the CA file is not even opened, so a bad one does not stop the connect.
     if (setup.verifyPeer && !LoadTrusted(*made, chosen.GetCaFile(), failure)) return false;
     made->set_verify_mode(setup.verifyPeer ? context::verify_peer : context::verify_none);
+    if (setup.verifyPeer) made->set_verify_callback(&NoteRejected);
     const std::wstring name = chosen.GetHostName();
     setup.hostName = name.empty() ? connectHost : tcs_to_mbs(name);
     setup.context = made;
@@ -105,6 +211,7 @@
         // verify_peer alone would let a client through that sends no certificate; the second flag
         // makes the handshake fail then.
         made->set_verify_mode(context::verify_peer | context::verify_fail_if_no_peer_cert);
+        made->set_verify_callback(&NoteRejected);
     }
     return made;
 }
@@ -120,6 +227,8 @@
     // The name has been sent by now, so a server with several certificates can still choose, but
     // nothing is compared with it.
     if (!setup.verifyPeer) return true;
+    // Only for the failure text; without the record the check below works all the same.
+    if (PeerCheck* check = PeerCheckOf(ssl)) check->wantedHost = setup.hostName;
     if (numeric) {
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), setup.hostName.c_str()) == 1;
     }
@@ -133,6 +242,11 @@
     // carries the error text alone.
     if (verified != X509_V_OK) {
         text += L" (" + mbs_to_tcs(X509_verify_cert_error_string(verified)) + L")";
+        // Empty for a client that does not verify: its context has no callback.
+        const PeerCheck* check = PeerCheckOf(tls.stream.native_handle());
+        if (check != nullptr && !check->rejected.empty()) {
+            text += L"; " + mbs_to_tcs(check->rejected);
+        }
     }
     return text;
 }
